CalcFloatDataMinMax() should leave the padding channel of colour pictures out of the range. SzPicBufInfo says that the fourth sample of a colour picture is padding, yet today it counts like blue, green and red. A float picture with colours between 0 and 1 and a fourth channel of 255 therefore reports a maximum of 255, and display stretched to that range comes out almost black. For four-channel pictures marked isColor, interleaved or planar, the smallest and largest sample should come from the three colours. Other pictures must keep the range they get now.

CalcFloatDataMinMax() accepts 32-bit floats and spectra, takes the first line with view<const float>() and then feeds every one of lineCount(buffer) lines, each packedLineBytes(buffer) / sizeof(float) samples long, into a MinMax. Nothing on that path looks at isColor, and the number of channels only goes into the line length or the line count. For an interleaved picture with four channels the fourth sample of each pixel is part of the packed line, and for a planar one the fourth plane is part of lineCount(). Both are therefore compared like any colour.

The format description says otherwise: when isColor is set, the samples are blue, green and red, and a fourth one is padding. Padding carries no picture content, and its value is whatever the producer put there. LutInmapCnbl.cpp and RgbNirDemosaicCnbl.cpp fill channel 3 with 255, for example. A buffer from a pool may also still hold what its last user left in it, so a producer that skips the fourth channel leaves arbitrary numbers there.

The effect matters because floatMin and floatMax are what ConvertPicToRGB() stretches floats from. Take an interleaved colour picture of one line and three pixels, with the samples 0.1, 0.2, 0.3, 255, then 0.4, 0.5, 0.6, 255, then 0.7, 0.8, 0.9, 255. The present code returns 0.1 and 255. On an 8-bit scale with that range, the brightest colour, 0.9, lands at less than one step above black. The wanted answer is 0.1 and 0.9.

The simplest remedy would be to walk each colour with channelView(), one sample every four. That breaks the contiguous loop in MinMax::add(), which handles eight samples per round in independent lanes so that the compiler can vectorise it. Three strided passes over every line would be a noticeable price for a function that may run on live frames. I would rather keep the one pass over packed lines.

The lanes already offer what is needed. Eight is a multiple of four, so in the main loop lanes 3 and 7 receive exactly the fourth samples of the pixels, provided that each call starts at the beginning of a pixel. Every call does, because it is given a whole line. So I can let the loop read everything and afterwards discard the two lanes that hold padding. This costs two small resets per picture and nothing per sample.

One detail stands in the way: the tail loop puts all leftover samples into lane 0. In the example, the first two pixels fill the eight lanes and the third pixel is left over, so its 255 ends up in lane 0 together with genuine blue samples. Clearing lanes 3 and 7 would then still leave a maximum of 255. The tail has to continue the lane numbering from 0 upwards, which puts the third 255 into lane 3. At most seven samples can be left over, so the lane index stays within the array.

With that, a forgetPadding() member sets lanes 3 and 7 to positive infinity for the smallest and negative infinity for the largest. These values never win against a real sample, so the way smallest() and largest() combine the lanes need not change. If every colour sample is not a number, the remaining lanes should count as empty and both results become 0, which is the documented answer for a picture without numbers. A static_assert ties the lane count to the four channels, because someone who changes lanes to, say, 6 would otherwise break the assignment silently.

Planar pictures need a different treatment, since each of their lines belongs to a single channel and spreads over all the lanes. There the padding is the last plane, so it is enough to stop picture.height lines earlier. For a planar colour picture of two lines and four channels, lineCount() is 8 and the loop ends after 6. The fourth plane is not even read. Calling forgetPadding() there would be wrong, because it would throw away genuine colour samples, so it applies only when the picture is not planar.

The condition for padding is deliberately narrow: isColor and exactly four channels. A four-channel picture without isColor may hold four real measurements, and the format does not call any of them padding, so all four keep counting. The same goes for colour pictures with three channels and for pictures with one channel. Host-packed pictures follow the interleaved path, because view() and packedLineBytes() already treat them that way. Spectra that are marked as colour with four channels follow the same rule as floats, since the format makes no distinction.

For pictures without padding, the only difference inside MinMax is which lane a leftover sample goes to. The result is taken across all the lanes, so the range is the same as before. The conditions for refusing a picture stay in CalcFloatDataMinMax() as they are. The results are still assigned only after all samples have been read, so minimum and maximum may continue to be the buffer's own floatMin and floatMax.

I would move the line loop into a helper, extremesOf(), next to MinMax. The knowledge of where padding lies then sits beside the class whose lanes depend on it, and the public function keeps only the check and the assignment. The signature does not change, so callers need no adjustment. ImageAveragingKernels.cpp and PictureSamples.cpp store the result straight into floatMin and floatMax, and get the corrected range wherever their picture has a padding channel.

A test should pin down the interleaved case with widths of one, two and three pixels, so that the tail alone, the full block alone and both together are covered, with 255 as well as a large negative number in the fourth channel. It should repeat this for a planar picture. The same samples with isColor off must still give 255 as the maximum, which guards against excluding too much. Finally, a padded colour picture whose colours are all not a number should give 0 and 0, even though its padding holds a valid number.

@@ -31,6 +31,15 @@
     if (picture.storageFormat == EzDataStorageFormat::Planar)
         return {planeView<T>(picture, channel), 0, 1};
     return {view<T>(picture), channel, picture.channels};
+}
+
+/// Blue, green and red, and the same with a channel of padding behind them.
+constexpr std::size_t colorChannels = 3;
+constexpr std::size_t paddedColorChannels = colorChannels + 1;
+
+/// Whether the last channel is padding: what stands there says nothing about the picture.
+bool hasPaddingChannel(const SzPicBufInfo& format) {
+    return format.isColor && format.channels == paddedColorChannels;
 }
 
 std::uint32_t ownBitDepth(EzImageDataType dataType) {
@@ -123,6 +132,9 @@
 }
 
 /// Smallest and largest of many numbers; those that are none fall through the comparisons.
+///
+/// Sample i of each call goes to lane i mod lanes. Where every call brings whole pixels of four interleaved
+/// samples, a lane therefore sees a single channel, and the padding can be taken out again afterwards.
 class MinMax {
 public:
     MinMax() {
@@ -135,8 +147,16 @@
         for (; i + lanes <= count; i += lanes)
             for (std::size_t lane = 0; lane < lanes; ++lane)
                 add(samples[i + lane], lane);
-        for (; i < count; ++i)
-            add(samples[i], 0);
+        for (std::size_t lane = 0; i < count; ++i, ++lane)
+            add(samples[i], lane);
+    }
+
+    /// Forgets every fourth sample. Only for lines of interleaved pixels with a channel of padding.
+    void forgetPadding() {
+        for (std::size_t lane = colorChannels; lane < lanes; lane += paddedColorChannels) {
+            m_smallest[lane] = std::numeric_limits<float>::infinity();
+            m_largest[lane] = -std::numeric_limits<float>::infinity();
+        }
     }
 
     float smallest() const { return empty() ? 0.0F : lowest(); }
@@ -144,6 +164,7 @@
 
 private:
     static constexpr std::size_t lanes = 8; // independent of each other, so that they can be vectorised
+    static_assert(lanes % paddedColorChannels == 0, "padding must keep to lanes of its own");
 
     void add(float sample, std::size_t lane) {
         m_smallest[lane] = sample < m_smallest[lane] ? sample : m_smallest[lane];
@@ -156,6 +177,24 @@
     std::array<float, lanes> m_smallest;
     std::array<float, lanes> m_largest;
 };
+
+/// The extremes of a picture of 32-bit floats, over all its channels but the padding.
+MinMax extremesOf(const SzPicBuf& picture) {
+    const bool padded = hasPaddingChannel(picture);
+    const bool planar = picture.storageFormat == EzDataStorageFormat::Planar;
+    // In a planar picture the padding is the last plane, in any other one the last sample of each pixel.
+    std::uint64_t countedLines = lineCount(picture);
+    if (padded && planar)
+        countedLines -= picture.height;
+    const auto lines = view<const float>(picture);
+    const std::size_t lineSamples = packedLineBytes(picture) / sizeof(float);
+    MinMax extremes;
+    for (std::size_t y = 0; y < countedLines; ++y)
+        extremes.add(lines.row(y), lineSamples);
+    if (padded && !planar)
+        extremes.forgetPadding();
+    return extremes;
+}
 
 /// Makes buffer an empty one of the given format and returns the bytes to allocate for it; 0 when the format
 /// is refused. By value, since the format may be the buffer itself.
@@ -288,11 +327,7 @@
         buffer.dataType == EzImageDataType::Float32 || buffer.dataType == EzImageDataType::SpectrumFloat32;
     if (!isFloat || !hasPixels(buffer))
         return false;
-    MinMax extremes;
-    const auto lines = view<const float>(buffer);
-    const std::size_t lineSamples = packedLineBytes(buffer) / sizeof(float);
-    for (std::size_t y = 0; y < lineCount(buffer); ++y)
-        extremes.add(lines.row(y), lineSamples);
+    const MinMax extremes = extremesOf(buffer);
     minimum = extremes.smallest();
     maximum = extremes.largest();
     return true;
